The velmardec tests look at output files one at a time, by name. A run that damages a neighbouring file, or leaves an extra file next to the correct output, can still pass. The printed text also has to be fetched before the program starts again, and failure messages leave out what went to standard error. Each run in these tests should be checked for its full effect on the test directory, including runs that fail, and its results should stay usable after later runs. A failed status check should show what the program printed on both streams.

The tests judge the program by its exit status, its text and the files it leaves, but the third part is checked only where a test thinks of a file name. `run` returns a bare `int`, `out` reads `out.txt` back, and each test then reads particular files itself. A file that a test does not name can appear, vanish or change without a failure.

The naming test shows this best. It puts "old" into both `x.jpg` and `x_.jpg`, runs `-np x.vlx`, and compares `x__.jpg` with the corpus and `x.jpg` with "old". It does not read `x_.jpg` back. If the program emptied `x_.jpg` while it searched for a free name, the present lines would still see status 0, a correct `x__.jpg` and an untouched `x.jpg`, and the test would pass.

The refusal cases have a similar gap. For `photo.jpg`, `short.vlx` and `missing.vlx` the present lines check status 1 and the message, but not whether an output file was left behind. Only the damaged `bad.vlx` has such a check, and that one asks about `bad.jpg` alone.

The second weakness is the way text is collected. Each run redirects standard output to the same `out.txt`, so `out` always describes the latest run. The comment at the top has to warn that `out` must be called before the next run, and the tests rely on that order. Standard error goes to `err.txt`, yet `out` does not read it, so a failed status check such as the one on the six corpus files prints standard output only.

Both problems have the same cause: the outcome of a run stays spread over the directory and is not returned as a value. I therefore let `run` return an `Outcome` with the status, both texts and the set of changed file names. `out` then has no purpose left and goes away, and so does the warning about calling it in time.

To find the changed names, `run` takes a snapshot of the directory before the program starts and another one afterwards. A snapshot maps each file name to its content. `differences` reports a name when the file is new, gone or has other content. This also covers the inputs, so a program that rewrote or deleted its `.vlx` file would be caught.

I could instead add more `fs::exists` and `read` checks to each test. That would close the `x_.jpg` gap, but each such check guards against one mistake that somebody has thought of. Comparing modification times would be cheaper than comparing content, but timestamps can be too coarse for a program that finishes quickly, and a wrong timestamp says little about damaged bytes. The files in these directories are corpus pictures and their packed forms, which are probably small enough to read twice per run.

Two names have to stay out of the snapshot: `out.txt` and `err.txt`. The shell creates them for each run, so they would otherwise show up as changes that the program did not make. A subdirectory is recorded by name with empty content, because reading it like a file would fail. An unexpected directory is therefore still reported.

Comparing content has one consequence that needs care. After `-np -o x.vlx` has restored `x.jpg`, the runs with `-v5` and `-v-1` write the same bytes again. Their changed set is empty even though the program did write the file. The expected value there is `Names{}`, and a comment gives the reason so that nobody takes it for a claim that `-o` wrote no output.

With the new lines the naming example works out as follows. Before the first run the snapshot holds `x.vlx`, `x.jpg` and `x_.jpg`; afterwards it also holds `x__.jpg`, so `changed` is exactly `x__.jpg`. If `x_.jpg` were emptied, the set would be `x_.jpg` and `x__.jpg`, and the comparison would fail with both names in the message. The following `-o` run replaces "old" in `x.jpg`, so its set is exactly `x.jpg`.

For the refusals the expected set is empty each time. A file with the wrong type or a single byte is turned away with a message, and a missing file gives nothing to restore. The half-length `bad.vlx` is different, because its output is opened before decoding fails and has to be removed again. An empty set there proves the removal and also that the damaged input itself is left alone.

That case suggests one more worth pinning down. If `bad.jpg` already exists and `-o` is not given, the program should choose another name, as it does in the naming test, and then remove that file when decoding fails. A cleanup that removed `bad.jpg` instead would destroy somebody's picture. I write "old" into `bad.jpg`, run `-np bad.vlx` again and expect status 1 with no changes. This follows from the naming rule and the cleanup that the tests already require, so it should hold with the program as it stands.

The existing checks all stay, with the same messages and the same expected statuses, including 255 for the call without arguments. They only read from the named `Outcome` of their run instead of from `out`. The six corpus files gain a check that the run adds exactly `f0.jpg` to `f5.jpg`, and the `-d` run one that only `meta.jpg` changes. The check on `bad.jpg` being absent also stays, because it states the point of that case directly.

Finally, a failed status check or file check should be readable without starting the program again by hand. An output operator for `Outcome` prints the status, the changed names and both streams, and the checks on status and changed files append it. I make no claim about what standard error should contain, since nothing in these tests settles that; it is only shown. `Names` is a `std::set`, so names come out sorted and the comparison does not depend on the order in which the directory is listed.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,10 @@
 
 // Runs the finished program through the shell and checks its exit status, its text and the files
 // it leaves. The fixture gives each test a directory of its own; pack fills it with VLX files made
-// from corpus JPEGs, run starts the program there with its output sent to out.txt, and out reads
-// that text back. Restored files are compared byte for byte with the corpus. Each run overwrites
-// out.txt, so out has to be called before the next one. Tests skip themselves when the corpus
-// folder is missing.
+// from corpus JPEGs, and run starts the program there. Each run returns an Outcome with the exit
+// status, the printed text and the names of the files that changed, which stays valid after later
+// runs. Restored files are compared byte for byte with the corpus. Tests skip themselves when the
+// corpus folder is missing.
 std::string read(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -49,6 +52,51 @@
   return markers;
 }
 
+using Names = std::set<std::string>;
+// File names of a directory with the content of each file.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything that one run of the program did.
+struct Outcome {
+  int status = -1000;
+  // Standard output and standard error.
+  std::string text;
+  std::string errors;
+  // Files that are new, gone or hold other bytes than before the run.
+  Names changed;
+};
+
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  stream << "exit status: " << outcome.status << "\nchanged files:";
+  for (const std::string& name : outcome.changed) stream << " " << name;
+  return stream << "\nstandard output:\n" << outcome.text << "\nstandard error:\n" << outcome.errors;
+}
+
+Snapshot snapshot(const fs::path& directory) {
+  Snapshot files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    // The shell writes these two for every run, so they say nothing about the program.
+    if (name == "out.txt" || name == "err.txt") continue;
+    // A directory cannot be read like a file. Its name alone is enough to notice it.
+    files[name] = entry.is_regular_file() ? read(entry.path()) : std::string();
+  }
+  return files;
+}
+
+Names differences(const Snapshot& before, const Snapshot& after) {
+  Names names;
+  for (const auto& file : before) {
+    auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.insert(file.first);
+  }
+  return names;
+}
+
 class VelmardecTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,19 +112,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int run(const std::string& arguments) {
+  Outcome run(const std::string& arguments) {
+    Outcome outcome;
+    const Snapshot before = snapshot(dir_);
     std::string command =
         "cd '" + dir_.string() + "' && '" VELMARDEC_PATH "' " + arguments + " > out.txt 2> err.txt < /dev/null";
     int status = std::system(command.c_str());
     // -1000 lies outside the range of exit statuses, so a program ended by a signal matches no
     // expected value.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    outcome.text = read(dir_ / "out.txt");
+    outcome.errors = read(dir_ / "err.txt");
+    outcome.changed = differences(before, snapshot(dir_));
+    return outcome;
   }
   // Compresses a corpus JPEG into the test directory as <name>.vlx.
   bool pack(const std::string& jpeg, const std::string& name) {
     return orrisk::velmar_convert_file((corpus_ / jpeg).c_str(), (dir_ / (name + ".vlx")).c_str(), nullptr);
   }
-  std::string out() { return read(dir_ / "out.txt"); }
 
   fs::path dir_;
   fs::path corpus_;
@@ -95,13 +148,17 @@
     ASSERT_TRUE(pack(f, name)) << f;
     arguments += " " + name + ".vlx";
   }
-  EXPECT_EQ(run(arguments), 0) << out();
+  const Outcome restored = run(arguments);
+  EXPECT_EQ(restored.status, 0) << restored;
+  // One output for each input, and the VLX files stay as they were.
+  const Names expected = {"f0.jpg", "f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg", "f5.jpg"};
+  EXPECT_EQ(restored.changed, expected) << restored;
   i = 0;
   for (const char* f : files) {
     // Output i belongs to entry i of the list, f0.jpg to f5.jpg.
     EXPECT_EQ(read(dir_ / ("f" + std::to_string(i++) + ".jpg")), read(corpus_ / f)) << f;
   }
-  EXPECT_NE(out().find("Decompressing -> "), std::string::npos);
+  EXPECT_NE(restored.text.find("Decompressing -> "), std::string::npos);
 }
 
 TEST_F(VelmardecTool, NamingOverwriteAndVerbosity) {
@@ -111,36 +168,52 @@
   // With x.jpg and x_.jpg both taken, the program has to add a second underscore and write
   // x__.jpg.
   std::ofstream(dir_ / "x_.jpg") << "old";
-  EXPECT_EQ(run("-np x.vlx"), 0);
+  const Outcome renamed = run("-np x.vlx");
+  EXPECT_EQ(renamed.status, 0) << renamed;
+  // Both taken names keep their files.
+  EXPECT_EQ(renamed.changed, Names{"x__.jpg"}) << renamed;
   EXPECT_EQ(read(dir_ / "x__.jpg"), read(corpus_ / "tiny-17x33-420.jpg"));
   EXPECT_EQ(read(dir_ / "x.jpg"), "old");
-  EXPECT_EQ(run("-np -o x.vlx"), 0);
+  const Outcome overwritten = run("-np -o x.vlx");
+  EXPECT_EQ(overwritten.status, 0) << overwritten;
+  EXPECT_EQ(overwritten.changed, Names{"x.jpg"}) << overwritten;
   EXPECT_EQ(read(dir_ / "x.jpg"), read(corpus_ / "tiny-17x33-420.jpg"));
-  // -v5 counts as verbosity 2, -v-1 as 0.
-  EXPECT_EQ(run("-np -o -v5 x.vlx"), 0);
-  EXPECT_NE(out().find("\n----------------------------------------"), std::string::npos);
-  EXPECT_NE(out().find("\nUncompressing data from VLX"), std::string::npos);
-  EXPECT_NE(out().find(" --------------------------------- \n"), std::string::npos);
-  EXPECT_NE(out().find(" byte\n"), std::string::npos);
-  EXPECT_EQ(run("-np -o -v-1 x.vlx"), 0);
-  EXPECT_EQ(out().find("\n----------------------------------------"), std::string::npos);
+  // -v5 counts as verbosity 2, -v-1 as 0. Both runs write x.jpg again with the bytes it already
+  // holds, so no content changes.
+  const Outcome verbose = run("-np -o -v5 x.vlx");
+  EXPECT_EQ(verbose.status, 0) << verbose;
+  EXPECT_EQ(verbose.changed, Names{}) << verbose;
+  EXPECT_NE(verbose.text.find("\n----------------------------------------"), std::string::npos);
+  EXPECT_NE(verbose.text.find("\nUncompressing data from VLX"), std::string::npos);
+  EXPECT_NE(verbose.text.find(" --------------------------------- \n"), std::string::npos);
+  EXPECT_NE(verbose.text.find(" byte\n"), std::string::npos);
+  const Outcome quiet = run("-np -o -v-1 x.vlx");
+  EXPECT_EQ(quiet.status, 0) << quiet;
+  EXPECT_EQ(quiet.changed, Names{}) << quiet;
+  EXPECT_EQ(quiet.text.find("\n----------------------------------------"), std::string::npos);
 }
 
 TEST_F(VelmardecTool, RefusesOtherFilesAndShowsUsage) {
   if (!fs::exists(corpus_)) GTEST_SKIP() << "corpus missing";
   fs::copy_file(corpus_ / "tiny-1x1.jpg", dir_ / "photo.jpg");
-  EXPECT_EQ(run("-np photo.jpg"), 1);
-  EXPECT_NE(out().find("unknown filetype -> ERROR\n Determining filetype -> fatal error:\n"
-                       " filetype of file \"photo.jpg\" is unknown\n"),
+  const Outcome unknown = run("-np photo.jpg");
+  EXPECT_EQ(unknown.status, 1) << unknown;
+  EXPECT_EQ(unknown.changed, Names{}) << unknown;
+  EXPECT_NE(unknown.text.find("unknown filetype -> ERROR\n Determining filetype -> fatal error:\n"
+                              " filetype of file \"photo.jpg\" is unknown\n"),
             std::string::npos)
-      << out();
+      << unknown;
   // One byte is less than the two the file type check reads, so this takes the branch before the
   // magic is compared.
   std::ofstream(dir_ / "short.vlx") << "V";
-  EXPECT_EQ(run("-np short.vlx"), 1);
-  EXPECT_NE(out().find(" file doesn't contain enough data\n"), std::string::npos);
-  EXPECT_EQ(run("-np missing.vlx"), 1);
-  EXPECT_NE(out().find(" could not read file / file not found: missing.vlx\n"), std::string::npos);
+  const Outcome truncated = run("-np short.vlx");
+  EXPECT_EQ(truncated.status, 1) << truncated;
+  EXPECT_EQ(truncated.changed, Names{}) << truncated;
+  EXPECT_NE(truncated.text.find(" file doesn't contain enough data\n"), std::string::npos);
+  const Outcome missing = run("-np missing.vlx");
+  EXPECT_EQ(missing.status, 1) << missing;
+  EXPECT_EQ(missing.changed, Names{}) << missing;
+  EXPECT_NE(missing.text.find(" could not read file / file not found: missing.vlx\n"), std::string::npos);
   // A damaged body fails and leaves no output.
   ASSERT_TRUE(pack("cjpeg-q30.jpg", "bad"));
   std::string data = read(dir_ / "bad.vlx");
@@ -148,11 +221,21 @@
   // check below shows that it is removed again.
   data.resize(data.size() / 2);
   std::ofstream(dir_ / "bad.vlx", std::ios::binary) << data;
-  EXPECT_EQ(run("-np bad.vlx"), 1);
+  const Outcome damaged = run("-np bad.vlx");
+  EXPECT_EQ(damaged.status, 1) << damaged;
+  EXPECT_EQ(damaged.changed, Names{}) << damaged;
   EXPECT_FALSE(fs::exists(dir_ / "bad.jpg"));
+  // With bad.jpg taken, the output gets another name. Only that file may be removed after the
+  // failure, not the one that was there before.
+  std::ofstream(dir_ / "bad.jpg") << "old";
+  const Outcome damaged_again = run("-np bad.vlx");
+  EXPECT_EQ(damaged_again.status, 1) << damaged_again;
+  EXPECT_EQ(damaged_again.changed, Names{}) << damaged_again;
 
   // Without arguments the program returns -1, of which the exit status keeps the low 8 bits: 255.
-  EXPECT_EQ(run(""), 255);
+  const Outcome bare = run("");
+  EXPECT_EQ(bare.status, 255) << bare;
+  EXPECT_EQ(bare.changed, Names{}) << bare;
   const std::string usage =
       "Usage: velmardec [switches] [filename(s)]\n\n"
       " [-v?]    set level of verbosity (max: 2) (def: 0)\n"
@@ -162,7 +245,7 @@
       "\n"
       "Examples: \"velmardec -v1 -o baboon.vlx\"\n"
       "          \"velmardec -p *.jpg\"\n";
-  std::string text = out();
+  const std::string& text = bare.text;
   // A result of 0 from rfind with position 0 means that the text starts with this line.
   EXPECT_EQ(text.rfind("\n--> Velmardec v2.5h (", 0), 0u);
   // Must be an ASSERT: if the text were shorter, the unsigned subtraction below would wrap and
@@ -175,7 +258,9 @@
   if (!fs::exists(corpus_)) GTEST_SKIP() << "corpus missing";
   const std::string source = "real-flow-dark-bigcomment-420.jpg";
   ASSERT_TRUE(pack(source, "meta"));
-  EXPECT_EQ(run("-np -d meta.vlx"), 0) << out();
+  const Outcome discarded = run("-np -d meta.vlx");
+  EXPECT_EQ(discarded.status, 0) << discarded;
+  EXPECT_EQ(discarded.changed, Names{"meta.jpg"}) << discarded;
   std::string stripped = read(dir_ / "meta.jpg");
   std::string original = read(corpus_ / source);
   std::vector<int> before = header_markers(original);
